The two DRBD waits, `waitStatus` and `QUELHADrbdWaitConnect`, each carry their own copy of the same failure handling: the null space, the path without a resource name and the status that cannot be read. The message texts and the bounded handling of fixed-width fields are repeated as well, so a correction to one wait can easily miss the other. Please keep each of these in one place. Return values, the order of the checks, polling and message texts must stay as they are, and each wait must keep its log unit, "drbd" or "ha_drbd". Only the source line numbers in log lines may differ.

Both waits begin with the same work. `waitStatus` rejects a null `space` with `strerror(EINVAL)`, turns `space->szPath` into a resource name in a 128-byte buffer, and later reads the status with `DRBDCmdGetStatus`. `QUELHADrbdWaitConnect` does the same three things with the same message texts. The only real differences in these steps are the log unit and what a failure returns: `false` in one function and -1 in the other.

The log unit is probably why the copies exist. `HA_LOG` takes the unit from the macro `HA_LOG_UNIT`, which is "drbd" for the first part of the source and is then undefined and redefined as "ha_drbd" before the exported functions. A helper placed above that switch would always log as "drbd", even when the connect wait calls it. Sharing the code without dealing with the unit would therefore silently change what the log says.

The macro leaves room for a clean answer. `HA_LOG` passes `HA_LOG_UNIT` to `__halog` as the argument of a `%s` conversion and does not paste it into the format string, so it can be any expression of type `const char*`. I define it once as the identifier `unit`. Each wait then declares a local `unit` with its own text, and each helper receives `unit` as a parameter. The `#undef` and the second definition disappear, and a function that logs without naming its unit no longer compiles.

I considered letting the helpers only report failure while each wait writes its own log line. That would keep the macro switch, but the message texts would still exist twice, and they are most of what is duplicated. I also considered a small class holding the resource name and the unit. For three short steps that is more structure than the problem needs, so free functions in the anonymous namespace, beside `Reached`, are enough.

There are three guards: `CheckSpace` for the null pointer, `FindResource` for the name and `ReadStatus` for one reading. I keep the first two separate because the connect wait does other work between them. After its null check it asks `HANodeStatusGet` about the peer, and a pool returns 0 before any path is looked at. A single helper that did both steps would either dereference a null space in between or reject a pool whose path gives no resource name. `waitStatus` has nothing in between, so there the two calls sit in one condition, and short-circuit evaluation ensures that `*space` is only formed for a non-null pointer.

The bounded reading of fixed-width fields is the fourth repetition. `Reached` builds a string from `status.cstate` with `strnlen` and `sizeof`, and both path messages do the same arithmetic through `%.*s` and a cast to `int`. `FieldText` takes the array by reference, so the bound comes from the array type and cannot be paired with the wrong field. The comment about a field that is filled without a terminator moves there, because it now applies to the path as well.

The path message changes from `%.*s` to `%s` with the result of `FieldText`. For a terminated path both forms print the characters before the terminator. For a `szPath` whose 128 bytes are all filled, both print exactly 128 characters, because the string object adds its own terminator. The temporary string lives until the end of the full expression, which includes the `__halog` call, so the pointer from `c_str()` is valid for as long as it is needed.

The resource name stays in a character array owned by the wait. I name its size `kResourceNameSize` and let `FindResource` take a reference to an array of exactly that size, so a shorter buffer is a compile error. Its value remains 128, which is the minimum that `QUELDrbdGetReferNameFromPath` asks for. Returning a `std::string` would also work, but the connect wait's time-out message would then need a conversion for no benefit.

As an example, take a space whose `szPath` is "/volume", which is no device path. Today `waitStatus` logs the invalid-path error with "/volume" under the unit "drbd" and returns `false`. `QUELHADrbdWaitConnect`, once past its peer and pool checks, logs the same text under "ha_drbd" and returns -1. With the helpers, `FindResource` receives "drbd" from the first and "ha_drbd" from the second, writes the same text for both and returns `false`, which each wait turns into the same result as before.

A failed reading works in the same way. Suppose the resource is "vg1-volume_1" and `DRBDCmdGetStatus` returns -1. The present code logs "Failed to get status of DRBD resource vg1-volume_1" and leaves the loop at once, with `false` or -1. `ReadStatus` logs that same sentence with the caller's unit, and the caller returns the same value. There is still no retry, and the record is still not examined after a failure.

I leave the two loops separate. `waitStatus` sleeps before it reads and stops on a clock, whereas the connect wait reads first and counts its readings with `kConnectReadings`. A common loop would need switches for the order, the limit and the success test, and those switches would hide the differences that matter. Only the single reading inside each loop is truly the same operation.

One effect is visible in the log. `HA_LOG` also prints `__LINE__`, so the numbers shift, and a failure in a shared helper reports the helper's line for both waits. The unit still tells which wait failed. Callers see no difference: `QUELDrbdWaitStatus` is used with "SyncSource", "Connected" and a null state, and the upgrade code calls `waitStatus` directly with its own time-out. Neither signature changes.

The existing tests already cover the return values for a null space and a bad path in both waits, so they should pass unchanged. The most useful extra check would run each wait on the same bad path and compare the unit in its ERROR line, "drbd" for one and "ha_drbd" for the other, without fixing the line number. A similar pair for a failed status call would cover `ReadStatus`. A null space passed to `QUELHADrbdWaitConnect` should still log its NOTICE line first and the error after it.

@@ -11,8 +11,9 @@
 
 #include "quelha/ha_drbd.h"
 
-// The state wait logs as the DRBD class ("drbd"); the exported waits as the DRBD unit.
-#define HA_LOG_UNIT "drbd"
+// Every function that logs has its unit in `unit`: the state wait logs as the DRBD class ("drbd"),
+// the connect wait as the DRBD unit ("ha_drbd"), and a shared helper as the wait that calls it.
+#define HA_LOG_UNIT unit
 #include "internal/halog.h"
 
 namespace {
@@ -28,12 +29,49 @@
 const char* const kLinkStates[] = {"Connected", "SyncSource", "SyncTarget", "PausedSyncS",
                                    "PausedSyncT"};
 
+// The buffer size that QUELDrbdGetReferNameFromPath asks for.
+constexpr size_t kResourceNameSize = 128;
+
+// The text of a fixed-width field. The length is bounded by the array, so a text that fills it
+// without a terminator is not read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// False, after an ERROR line, for a null space.
+bool CheckSpace(const SPACE_INFO* space, const char* unit) {
+    if (space == nullptr) {
+        HA_LOG(ERROR, "%s", strerror(EINVAL));
+        return false;
+    }
+    return true;
+}
+
+// The resource name of the space's path. False, after an ERROR line, for an unusable path.
+bool FindResource(const SPACE_INFO& space, const char* unit, char (&resource)[kResourceNameSize]) {
+    if (QUELDrbdGetReferNameFromPath(space.szPath, resource) != 0) {
+        HA_LOG(ERROR, "Failed to get DRBD resource from invalid path: %s",
+               FieldText(space.szPath).c_str());
+        return false;
+    }
+    return true;
+}
+
+// One reading of the resource's status. False, after an ERROR line, when the status call fails;
+// `status` is to be used only after success.
+bool ReadStatus(const char* resource, const char* unit, HA_DRBD_STATUS& status) {
+    if (DRBDCmdGetStatus(resource, &status) != 0) {
+        HA_LOG(ERROR, "Failed to get status of DRBD resource %s", resource);
+        return false;
+    }
+    return true;
+}
+
 // With a null `wanted`, one of the link states is enough; otherwise the text must match exactly,
 // including case.
 bool Reached(const HA_DRBD_STATUS& status, const char* wanted) {
-    // The length is bounded by the array, so a state that fills it without a terminator is not
-    // read past its end.
-    const std::string cstate(status.cstate, strnlen(status.cstate, sizeof(status.cstate)));
+    const std::string cstate = FieldText(status.cstate);
     if (wanted != nullptr) {
         return cstate == wanted;
     }
@@ -55,14 +93,9 @@
 // Returns false for a null space, an unusable path, a failed status call and a timeout alike; only
 // the log tells them apart.
 bool waitStatus(const SPACE_INFO* space, const char* wanted, std::chrono::seconds timeout) {
-    if (space == nullptr) {
-        HA_LOG(ERROR, "%s", strerror(EINVAL));
-        return false;
-    }
-    char resource[128] = {0};
-    if (QUELDrbdGetReferNameFromPath(space->szPath, resource) != 0) {
-        HA_LOG(ERROR, "Failed to get DRBD resource from invalid path: %.*s",
-               static_cast<int>(strnlen(space->szPath, sizeof(space->szPath))), space->szPath);
+    const char* const unit = "drbd";
+    char resource[kResourceNameSize] = {0};
+    if (!CheckSpace(space, unit) || !FindResource(*space, unit, resource)) {
         return false;
     }
     const double deadline = quelenv::MonotonicNow() + static_cast<double>(timeout.count());
@@ -72,10 +105,8 @@
         // one reading.
         quelenv::Sleep(kStatusPollSeconds);
         HA_DRBD_STATUS status;
-        // One failed status call ends the wait without a retry, and `status` is used only after
-        // success.
-        if (DRBDCmdGetStatus(resource, &status) != 0) {
-            HA_LOG(ERROR, "Failed to get status of DRBD resource %s", resource);
+        // One failed status call ends the wait without a retry.
+        if (!ReadStatus(resource, unit, status)) {
             return false;
         }
         if (Reached(status, wanted)) {
@@ -91,9 +122,6 @@
 }  // namespace HA
 }  // namespace QUEL
 
-#undef HA_LOG_UNIT
-#define HA_LOG_UNIT "ha_drbd"
-
 int QUELDrbdWaitStatus(const SPACE_INFO* space, const char* wanted) {
     return QUEL::HA::Lib::DRBD::waitStatus(space, wanted, kWaitStatusTimeout) ? 0 : -1;
 }
@@ -101,9 +129,9 @@
 // Unlike `waitStatus`, this reads before it sleeps, so a resource that is already connected
 // returns at once.
 int QUELHADrbdWaitConnect(const SPACE_INFO* space) {
+    const char* const unit = "ha_drbd";
     HA_LOG(NOTICE, "QUELHADrbdWaitConnect");
-    if (space == nullptr) {
-        HA_LOG(ERROR, "%s", strerror(EINVAL));
+    if (!CheckSpace(space, unit)) {
         return -1;
     }
     if (HANodeStatusGet(HA_NODE_REMOTE) == HA_NODE_STATUS_EMPTY) {
@@ -115,16 +143,13 @@
     if (space->spaceType == QUEL_SPACE_TYPE_POOL) {
         return 0;
     }
-    char resource[128] = {0};
-    if (QUELDrbdGetReferNameFromPath(space->szPath, resource) != 0) {
-        HA_LOG(ERROR, "Failed to get DRBD resource from invalid path: %.*s",
-               static_cast<int>(strnlen(space->szPath, sizeof(space->szPath))), space->szPath);
+    char resource[kResourceNameSize] = {0};
+    if (!FindResource(*space, unit, resource)) {
         return -1;
     }
     for (int reading = 0; reading < kConnectReadings; ++reading) {
         HA_DRBD_STATUS status;
-        if (DRBDCmdGetStatus(resource, &status) != 0) {
-            HA_LOG(ERROR, "Failed to get status of DRBD resource %s", resource);
+        if (!ReadStatus(resource, unit, status)) {
             return -1;
         }
         const int brief = DRBDStatusGetBrief(&status);
